The window's settings should reach the file in a single replace, but the tests count replaces only for a window closed with OK, and only after the form is destroyed. Closing by Cancel, by rejecting the dialog or by closing the window should be held to the same rule. The replace should be finished when the window closes, and closing again must not cause another.

The present test presses OK, lets the form go out of scope, and then expects `replaces.Count()` to be 1. That catches a save split into several writes, but it says nothing about when the write happens. If the whole save moved into the form's destructor, the count after the block would still be 1 and the test would still pass. The check also covers only the OK path, although a user who cancels takes a different path and the filter list still has to be stored then.

For OK it is enough to ask for the count once more, right after the click and while the form is still alive. `Count()` keeps a running total, so the existing expectation after the block remains valid and gains a second meaning: destroying the form adds no replace. With the text "b.txt", a save at closing gives 1 at both points. A save postponed to the destructor would give 0 at the first point and 1 at the second, so the first expectation would fail.

The other ways out deserve a test of their own, because their expected contents differ: nothing is started, so the last file must stay as it was. I use one table with three entries, namely a click on `CancelBtn`, `reject()` and `close()`, and run the same checks for each. Folding OK into that table would need conditions for `LastFile` and the history, which would make both tests harder to read. I call `reject()` directly and do not send an Escape key, because the subject here is the saving and not how the combo box passes keys on.

The rounds must not influence each other. `CommitUpdate` replaces the file only if something changed, so a second round that found the first round's filters already stored might have nothing to write. Each round therefore removes the settings file and writes "old.txt" as `LastFile` before it starts. The `ReplaceCounter` is created after that write, since the setup replaces the file as well and would otherwise be counted.

Within a round, the count has to be 1 as soon as the window is hidden. The form is then closed a second time and destroyed, and the count must still be 1; a second replace would make it 2. Afterwards `LastFile` must still be "old.txt" and `FilterCount` must be "2", which shows that the one replace really carried the filters. I leave the history out of these expectations, because the form's header does not settle what a cancelled window does with it. The header does say that every closing ends in `done` once, so the program should meet all of these checks as it stands.

@@ -722,6 +722,8 @@
         form.show();
         form.TextEdit->setEditText("b.txt");
         form.OKBtn->click();
+        // Written when the window closes, not only when the form is destroyed.
+        EXPECT_EQ(replaces.Count(), 1);
     }
     // Last file, filters and history collected into one write: a save for each of them would give
     // 3 here. It also means that no half-updated settings file is left if the closing is
@@ -731,6 +733,41 @@
     EXPECT_EQ(Ini("tool", "History0"), "b.txt");
     EXPECT_EQ(Ini("tool", "History1"), "a.txt");
     EXPECT_EQ(Ini("tool", "FilterCount"), "2");
+}
+
+// Leaving the window without a start is one replace too, and closing it again adds none.
+TEST_F(KestawelForm, ClosingWithoutAStartIsOneReplaceToo) {
+    const std::string tool = Tool("tool");
+    const std::string ini = dir.File("kestawel.INI");
+    struct Case {
+        const char* name;
+        std::function<void(TKestawelForm&)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [](TKestawelForm& form) { form.CancelBtn->click(); }},
+        {"reject", [](TKestawelForm& form) { form.reject(); }},
+        {"close", [](TKestawelForm& form) { form.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts without the filters the round before has stored, so that there is
+        // something to write.
+        std::filesystem::remove(ini);
+        platform::ProfileFile(ini).WriteString("tool", "LastFile", "old.txt");
+        ReplaceCounter replaces(dir.path());
+        {
+            TKestawelForm form(Settle({tool, "/E"}));
+            form.show();
+            c.leave(form);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(replaces.Count(), 1);
+            form.close();
+        }
+        // Neither the second closing nor the end of the form has written again.
+        EXPECT_EQ(replaces.Count(), 1);
+        EXPECT_EQ(Ini("tool", "LastFile"), "old.txt");
+        EXPECT_EQ(Ini("tool", "FilterCount"), "2");
+    }
 }
 
 // A prompt too long for the screen wraps: the window stays on the screen, nothing is cut.
